The interrupted-restore tests follow only SQLite's rollback journal, although a write-ahead log or shared-memory file can also stand beside the database. Please cover each kind of side file: when the live file is missing, all of them should return with the kept database, contents intact. When the new database is already in place, none of the old one's side files may end up beside it, because a foreign log can damage good data.

MNDataStore names three side files in SideFileSuffixes: "-journal", "-wal" and "-shm". Its declared contract for recoverInterruptedReplacement is that the kept file and its side files go back under the live name when the live file is missing, and that a kept file beside a different live file stays where it is. The tests here exercise this with the journal only. The leftovers() helper does not help either, since it asks about the ".kept" and ".restoring" files themselves and not about anything that belongs to them. A recovery that forgot the write-ahead log would therefore probably pass, even though that log can hold committed saves that the database file lacks.

I prefer to lay the files out by hand and call the recovery directly, rather than add "-wal" and "-shm" files beside an open store and run a whole restore. SQLite interprets those files when it opens a database, so invented ones next to a live connection would mix its behaviour into the result. With the store closed by resetForTesting(), arbitrary contents are safe, and a failure points at the recovery alone. Looping over SideFileSuffixes also keeps the tests in step with the store's own list, should it grow.

The first case renames the main file to its ".kept" name and writes three kept side files, each with its own text. For the suffix "-wal", the file menolia_0.sqlite.kept-wal holds "kept-wal". After recovery, menolia_0.sqlite-wal must hold exactly "kept-wal" and the kept name must be gone. Comparing contents matters more than checking existence, because it also catches two side files being swapped or an empty one being created. A missing file reads as empty text through fileBytes, so it fails the same comparison. The database bytes are compared inside EXPECT_TRUE, so that a failure does not print a whole binary file.

The second case is the opposite state: the live file is present and differs from the kept one. I use the bundled template as the kept file, because it is a real database and a separate file from the migrated store, not a second name for it. The live bytes must be unchanged, the kept file must still exist, and no side file may appear under the live name. I do not assert what becomes of the kept side files themselves, since the contract speaks only of the kept file staying for the next replacement.

The fixture needs little for this. At present beside() takes a const char*, so beside(".kept-journal") compiles, but beside(".kept" + side) with a std::string does not. Taking a const std::string& accepts both, and existing calls with literals still produce the same paths. A small put() helper writes the given bytes under such a name in binary mode, and its temporary stream closes before the recovery runs. Nothing in the program itself has to change.

@@ -23,7 +23,11 @@
         runLoop();
     }
 
-    fs::path beside(const char* suffix) const { return fs::path(mainFile().string() + suffix); }
+    fs::path beside(const std::string& suffix) const { return fs::path(mainFile().string() + suffix); }
+
+    void put(const std::string& suffix, const std::string& bytes) const {
+        std::ofstream(beside(suffix), std::ios::binary) << bytes;
+    }
 
     bool leftovers() const {
         return fs::exists(beside(".kept")) || fs::exists(beside(".restoring")) ||
@@ -112,6 +116,36 @@
     EXPECT_FALSE(fs::exists(journal));
 }
 
+// Every side file goes back with the kept file, each with its own content: a write-ahead log may
+// hold saves that the database file lacks.
+TEST_F(InterruptedRestoreTest, EverySideFileGoesBackWithTheKeptFile) {
+    MNDataStore::resetForTesting();
+    const std::string data = fileBytes(mainFile());
+    fs::rename(mainFile(), beside(".kept"));
+    for (const std::string side : MNDataStore::SideFileSuffixes) put(".kept" + side, "kept" + side);
+
+    MNDataStore::recoverInterruptedReplacement(mainFile());
+    EXPECT_TRUE(fileBytes(mainFile()) == data);
+    EXPECT_FALSE(fs::exists(beside(".kept")));
+    for (const std::string side : MNDataStore::SideFileSuffixes) {
+        EXPECT_EQ(fileBytes(beside(side)), "kept" + side);
+        EXPECT_FALSE(fs::exists(beside(".kept" + side)));
+    }
+}
+
+// With the new file already in place, the side files of the kept one stay away from it.
+TEST_F(InterruptedRestoreTest, TheNewFileGetsNoSideFileOfTheKeptOne) {
+    MNDataStore::resetForTesting();
+    const std::string data = fileBytes(mainFile());
+    fs::copy_file(foundation::Folders::resources() / "menolia.sqlite", beside(".kept"));
+    for (const std::string side : MNDataStore::SideFileSuffixes) put(".kept" + side, "kept" + side);
+
+    MNDataStore::recoverInterruptedReplacement(mainFile());
+    EXPECT_TRUE(fileBytes(mainFile()) == data);
+    EXPECT_TRUE(fs::exists(beside(".kept")));
+    for (const std::string side : MNDataStore::SideFileSuffixes) EXPECT_FALSE(fs::exists(beside(side)));
+}
+
 // Either file name may have been the one replaced, whichever the settings choose at the next
 // launch (an e-mail restore switches the companion settings off before it replaces the file).
 TEST_F(InterruptedRestoreTest, TheOtherFileIsPutBackToo) {
